The output file tests leave several promises about files on disk unchecked. They should also cover:
- a file that had no earlier version, for both the XML and the JSON kind;
- a bad stream on such a file;
- a bad stream after another file was registered;
- a leftover write beside a registered one;
- several splits in a row, the first included.

The folder checks only count entries, so a failure doesn't say which file is missing or left behind. They should state the expected names instead. Losing or littering a user's results is exactly what these tests must catch.

The folder checks go through Files(), which returns the number of entries directly in fFolder. A check such as EXPECT_EQ(Files(), 1U) therefore fails with two numbers and nothing else. Whoever reads that failure has to run the test again with the folder open to learn whether a pending file was left over or a finished one went missing. For tests whose whole subject is which files exist, that is the wrong thing to print.

In most places the count is backed by a Read of the expected file, so the existing tests are not wrong. Two spots are weaker, though. Before the check in the leftover test, a count of 2 does not say that model.xml is one of the two entries. In the split test, the model file is read back through whatever path the pool returned, and the count of 3 only hints that it stands in the folder beside the others.

I replace Files() with Names(), which returns the file name of each entry. With the gmock matchers that the file already uses, the expectation becomes a list of names, and a failure prints both the expected and the actual list. I considered keeping the count next to the names, but a list from ElementsAre or UnorderedElementsAre fixes the size as well, so the count would say nothing more.

Directory iteration has no guaranteed order. Where more than one name is expected I use UnorderedElementsAre rather than sorting inside the helper. Where a single name is expected, ElementsAre is enough. The comment on the helper says that the order is unspecified, so that nobody later writes an ordered expectation that holds on one file system and fails on another.

A pending write has a name of the host's own choosing. The contract only says that the embedded host opens a file beside the final name. A test should not pin that name down, so the leftover test expects model.xml and one entry that is not model.xml. Under the present lines that moment yields just 2; under the new ones it yields a list that must contain the real file and exactly one other entry.

The larger gap is in the cases. The tests centre on model.xml, which SetUp always creates with the text "old". A user's first run writes to a name that does not exist yet, and there the promise takes another form: no file of that name may appear before registration. The split test does produce model_2.xml from nothing, but it looks only after the registration. The new case checks fs::exists before registering and the content afterwards.

The same case covers the second kind of file. The contract of TestAndStoreToPes gives 6 for model and XML files and 99 for the JSON file, while the registrations in the tests I touch all pass 6. I run first.xml with 6 and first.json with 99 through one loop, since the expectation is identical. For first.json the test expects no such file after Write, then the text "text of first.json" after the registration, and no errors after the final check.

To keep this readable I put the registration into a small helper, Register, whose kind defaults to 6 and whose flag is always 1, and I use it in the existing tests too. A second helper, Name, builds a full path in the test folder from a bare file name. Neither changes what the existing tests do: Register(fName) makes the same call with the same three arguments as before.

A bad stream on a new name deserves its own case. With model.xml, success means that the old text survives; with a name that did not exist, success means that nothing appears at all. A half-written first.xml under its final name would look like a valid result to the user. The test expects the folder to hold only model.xml and the document to hold one error that mentions first.xml. I leave the system's reason out of that expectation, because the existing failure test already checks it.

Two further cases mix outcomes within one run. In one, first.xml is written and registered, and then model.xml gets a bad stream: the finished file must keep its text, the old model.xml must survive, and the single error must name model.xml. In the other, model.xml is registered with new text and first.xml is written but never registered: BEPesCheckError must remove the leftover and leave the new model.xml alone. A repository that cleaned up too eagerly would pass a test that has only one file in play.

The order of steps matters in these mixed cases. The failure flag, fRun.fStreamFailed, belongs to the run and not to one file, and Write sets it again for each stream that it opens. If two files were written first and registered afterwards, the second Write would overwrite the flag meant for the first. So each file is registered directly after it is written, which is probably also how the product does it.

For splits, the existing test uses ordinal 1 alone and expects the suffix _2. That cannot tell whether ordinal 0 gets a suffix too, or whether a later split disturbs an earlier one's file. The new case walks ordinals 0, 1 and 2 and expects model_1.xml, model_2.xml and model_3.xml with the texts "result 1", "result 2" and "result 3". In the end the folder must hold those three and model.xml, which must still read "old".

I deliberately leave error messages out of the split case. A message is placed under the heading of the present split, whereas Errors() takes every block at the root to be a message. A failing stream inside a split would need another way of reading errors, and that is a separate matter. I also don't assert whether a leftover write produces an error, because the contract's wording on this leaves room for interpretation.

Finally, the leftover test ends by removing model.xml and asking Access for it. I follow that with a check that the folder is empty, so that the answer from Access is confirmed by the disk itself. The comment on SetUp speaks of counts of files, which stops being true, so it has to speak of names instead. Only the tests change, and every new expectation rests on the contract or on behaviour that the existing checks already establish.

@@ -23,7 +23,7 @@
 
 class OutputFiles : public testing::Test {
 protected:
-    // Wipes the folder and the BEPesRepos state, so that counts of files and errors see only what
+    // Wipes the folder and the BEPesRepos state, so that file names and errors show only what
     // the test itself does. The "old" content lets a test tell whether model.xml was replaced.
     void SetUp() override {
         fs::remove_all(fFolder);
@@ -47,16 +47,24 @@
         stream.close();
     }
 
+    // The full name of a file in the test's folder.
+    std::string Name(const std::string& file) const { return (fFolder / file).string(); }
+
+    // Registers a written file: kind 6 for model and XML files, 99 for the JSON file.
+    static void Register(const std::string& name, int kind = 6) { TestAndStoreToPes(name.c_str(), kind, 1); }
+
     static std::string Read(const fs::path& name) {
         std::ostringstream text;
         text << std::ifstream(name).rdbuf();
         return text.str();
     }
 
-    // Counts only the entries directly in the folder. A pending, unregistered write shows as one
-    // extra entry: the last test sees 2 before the check and 1 after it.
-    std::size_t Files() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(fFolder), fs::directory_iterator()));
+    // The names of the entries directly in the folder, in no particular order. A pending,
+    // unregistered write shows as one extra entry, under a name that is the host's own affair.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fFolder)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     std::vector<std::string> Errors() const {
@@ -82,9 +90,9 @@
     EXPECT_EQ(Read(fName), "old");
     // Only this registration moves the new text into place; just before it, the old content is
     // still what is read.
-    TestAndStoreToPes(fName.c_str(), 6, 1);
+    Register(fName);
     EXPECT_EQ(Read(fName), "new");
-    EXPECT_EQ(Files(), 1U);
+    EXPECT_THAT(Names(), testing::ElementsAre("model.xml"));
     BEPesRepos::BEPesCheckError();
     EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(fRun.fFileFailed);
@@ -92,9 +100,9 @@
 
 TEST_F(OutputFiles, ABadStreamLeavesTheOldFileAndOneErrorAndNothingElse) {
     Write(fName, "half", true);
-    TestAndStoreToPes(fName.c_str(), 6, 1);
-    EXPECT_EQ(Read(fName), "old");
-    EXPECT_EQ(Files(), 1U);
+    Register(fName);
+    EXPECT_EQ(Read(fName), "old");
+    EXPECT_THAT(Names(), testing::ElementsAre("model.xml"));
     // The folder "none" does not exist, which gives the second error.
     Write((fFolder / "none" / "x.xml").string(), "nowhere to go");
     BEPesRepos::BEPesCheckError();
@@ -113,7 +121,7 @@
     // from 0.
     fRun.fSplitOrdinal = 1;
     Write(fName, "result");
-    TestAndStoreToPes(fName.c_str(), 6, 1);
+    Register(fName);
     EXPECT_EQ(Read(fFolder / "model_2.xml"), "result");
     EXPECT_EQ(Read(fName), "old");
     std::string model;
@@ -122,17 +130,32 @@
     pool.GetCurrentPMMLName(model, {});
     EXPECT_EQ(fs::path(model).filename(), "m_2.pmml");
     Write(model, "model");
-    TestAndStoreToPes(model.c_str(), 6, 1);
+    Register(model);
     EXPECT_EQ(Read(model), "model");
-    // model.xml, model_2.xml and m_2.pmml.
-    EXPECT_EQ(Files(), 3U);
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("model.xml", "model_2.xml", "m_2.pmml"));
+}
+
+TEST_F(OutputFiles, EverySplitKeepsAFileOfItsOwn) {
+    for (int ordinal = 0; ordinal < 3; ++ordinal) {
+        const std::string number = std::to_string(ordinal + 1);
+        fRun.fSplit = {{"site", number}};
+        fRun.fSplitOrdinal = ordinal;
+        Write(fName, "result " + number);
+        Register(fName);
+    }
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("model.xml", "model_1.xml", "model_2.xml", "model_3.xml"));
+    // Read at the end, so that a later split that disturbs an earlier one's file is noticed.
+    EXPECT_EQ(Read(Name("model_1.xml")), "result 1");
+    EXPECT_EQ(Read(Name("model_2.xml")), "result 2");
+    EXPECT_EQ(Read(Name("model_3.xml")), "result 3");
+    EXPECT_EQ(Read(fName), "old");
 }
 
 TEST_F(OutputFiles, WhatIsNeverRegisteredIsRemovedAtTheEnd) {
     Write(fName, "half");
-    EXPECT_EQ(Files(), 2U);
-    BEPesRepos::BEPesCheckError();
-    EXPECT_EQ(Files(), 1U);
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("model.xml", testing::Ne("model.xml")));
+    BEPesRepos::BEPesCheckError();
+    EXPECT_THAT(Names(), testing::ElementsAre("model.xml"));
     EXPECT_EQ(Read(fName), "old");
     ExtNameStr file;
     file.SetGeneric(fName);
@@ -140,6 +163,52 @@
     file.remove();
     // After remove, Access reports the file as absent.
     EXPECT_EQ(file.Access(0), kAccessAbsent);
+    EXPECT_THAT(Names(), testing::IsEmpty());
+}
+
+TEST_F(OutputFiles, AFileThatWasNotThereAppearsOnlyWhenItIsRegistered) {
+    const std::vector<std::pair<std::string, int>> files = {{"first.xml", 6}, {"first.json", 99}};
+    for (const auto& [file, kind] : files) {
+        const std::string name = Name(file);
+        Write(name, "text of " + file);
+        EXPECT_FALSE(fs::exists(name)) << file;
+        Register(name, kind);
+        EXPECT_EQ(Read(name), "text of " + file);
+    }
+    BEPesRepos::BEPesCheckError();
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("model.xml", "first.xml", "first.json"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OutputFiles, ABadStreamLeavesNoTraceOfAFileThatWasNotThere) {
+    Write(Name("first.xml"), "half", true);
+    Register(Name("first.xml"));
+    EXPECT_THAT(Names(), testing::ElementsAre("model.xml"));
+    BEPesRepos::BEPesCheckError();
+    EXPECT_THAT(Errors(), testing::ElementsAre(testing::HasSubstr("first.xml could not be written")));
+    EXPECT_TRUE(fRun.fFileFailed);
+}
+
+TEST_F(OutputFiles, ABadStreamSparesWhatWasRegisteredBefore) {
+    Write(Name("first.xml"), "whole");
+    Register(Name("first.xml"));
+    Write(fName, "half", true);
+    Register(fName);
+    BEPesRepos::BEPesCheckError();
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("model.xml", "first.xml"));
+    EXPECT_EQ(Read(Name("first.xml")), "whole");
+    EXPECT_EQ(Read(fName), "old");
+    EXPECT_THAT(Errors(), testing::ElementsAre(testing::HasSubstr("model.xml could not be written")));
+}
+
+TEST_F(OutputFiles, TheCheckRemovesTheLeftoverAndKeepsTheRegisteredFile) {
+    Write(fName, "new");
+    Register(fName);
+    Write(Name("first.xml"), "half");
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre("model.xml", testing::Ne("model.xml")));
+    BEPesRepos::BEPesCheckError();
+    EXPECT_THAT(Names(), testing::ElementsAre("model.xml"));
+    EXPECT_EQ(Read(fName), "new");
 }
 
 }  // namespace
